The Category View dialog tests construct the dialog from a pointer to the document, but its constructor takes the document's undo history, so the test program does not compile. The tests should build against the dialog as it is declared. They should also check that changed settings make one step that can be undone and redone, and that Cancel or an unchanged OK leaves no step.

Both existing tests create the dialog with `CCategoryViewDlg dialog(&doc)`, where `doc` is a `CQuilletDoc`. The dialog declares one constructor for callers, and its first parameter is a `CDocHistory&`. A `CQuilletDoc*` does not convert to that: the `CDocHistory` constructor is explicit and takes a document reference, and a temporary could not bind to a non-const reference anyway. All three constructions are therefore compile errors, and none of the checks in these tests can run.

The direct repair is to declare a `CDocHistory` on the local document and hand that to the dialog. `SampleBook` in the test support already pairs a document with a history, but it also brings three accounts and several entries. The first test needs no records, and the second depends on one particular old bill being in the category totals, so local objects fit better. Adding a pointer constructor to the dialog would only serve the tests and would bypass the history that a settings change is meant to go through. In the second test I create the history after `SetModifiedFlag(false)`, so that it starts on a document that is already unmodified.

Changing the argument alone would leave the reason for that parameter untested. The checkbook file carries these settings, so changing them is a step of the history like any other change. I therefore add a case that starts from the defaults of 10 categories, start 1 and a lookback of 180. Six Left presses bring the number of categories to 4, and Home followed by Page Up brings the lookback to 31. After OK, the case expects exactly one step and a modified document. Undo must bring back 10 and 180 and clear the modified flag, and Redo must give 4 and 31 again. Checking the stack count matters because two sliders move, and one OK should still be one undo.

The opposite cases belong in the second test. Cancel follows real slider movement there, so an empty history at that point shows that moving the sliders records nothing by itself. The later OK leaves 180, 10 and 1 as they are. `CDocHistory::Apply` keeps no step for a change that changes nothing, so `CanUndo()` must still be false. The existing checks that this OK drops the old totals and leaves the document unmodified stay in place. The dialog probably rebuilds the totals whether or not a step is kept.

For example, `CCategoryViewDlg dialog(&doc)` is rejected by the compiler today, while `CCategoryViewDlg dialog(history)` matches the declared parameter. With that in place, the first test still starts from 7 and 500 and still expects a lookback of 31 after OK. The new case uses the default start of 1, which stays within the reduced maximum of 4, so clamping the start remains the concern of the first test.

@@ -28,7 +28,8 @@
         g_nStartCategories = 7;
         g_nLookback = 500;  // set by the day chart's dialog, beyond the slider
         CQuilletDoc doc;
-        CCategoryViewDlg dialog(&doc);
+        CDocHistory history(doc);
+        CCategoryViewDlg dialog(history);
         Show(dialog);
         QCOMPARE(dialog.LookbackText(), u"500"_s);
         PressKeys(dialog, "numCategoriesSlider", Qt::Key_Left, 6);
@@ -46,6 +47,28 @@
         QCOMPARE(g_nLookback, 31);
     }
 
+    void changedSettingsAreOneUndoStep()
+    {
+        CQuilletDoc doc;
+        CDocHistory history(doc);
+        CCategoryViewDlg dialog(history);
+        Show(dialog);
+        PressKeys(dialog, "numCategoriesSlider", Qt::Key_Left, 6);
+        PressKeys(dialog, "lookbackSlider", Qt::Key_Home);
+        PressKeys(dialog, "lookbackSlider", Qt::Key_PageUp);
+        ClickButton(&dialog, u"OK"_s);
+        // Two sliders moved, but one OK is one step.
+        QCOMPARE(history.Stack().count(), 1);
+        QVERIFY(doc.IsModified());
+        history.Undo();
+        QCOMPARE(g_nNumCategories, 10);
+        QCOMPARE(g_nLookback, 180);
+        QVERIFY(!doc.IsModified());
+        history.Redo();
+        QCOMPARE(g_nNumCategories, 4);
+        QCOMPARE(g_nLookback, 31);
+    }
+
     void okRebuildsTotalsEvenUnchangedCancelKeepsAll()
     {
         CQuilletDoc doc;
@@ -54,8 +77,9 @@
         // than the 180-day lookback, so a rebuild drops it again.
         doc.AddEntry("Checking", CTime(kTestNow - 200 * CTime::kDay), "", "Old bill", "Cable", 40.0, 0.0, 0, 0, 0, 0);
         doc.SetModifiedFlag(false);
+        CDocHistory history(doc);
         {
-            CCategoryViewDlg dialog(&doc);
+            CCategoryViewDlg dialog(history);
             Show(dialog);
             PressKeys(dialog, "lookbackSlider", Qt::Key_End);
             PressKeys(dialog, "numCategoriesSlider", Qt::Key_Home);
@@ -64,8 +88,9 @@
         QCOMPARE(g_nLookback, 180);
         QCOMPARE(g_nNumCategories, 10);
         QVERIFY(doc.m_pCategoryTotals);
+        QVERIFY(!history.CanUndo());
 
-        CCategoryViewDlg dialog(&doc);
+        CCategoryViewDlg dialog(history);
         Show(dialog);
         ClickButton(&dialog, u"OK"_s);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -74,6 +99,8 @@
         QCOMPARE(g_nStartCategories, 1);
         QVERIFY(!doc.m_pCategoryTotals);
         QVERIFY(!doc.IsModified());
+        // Nothing changed, so there is nothing to take back.
+        QVERIFY(!history.CanUndo());
     }
 };
 
